Deciding whether a member row offers any action is more work than the answer needs. RoleRules::canChange looks up the same member's role several times, and it does a lookup even when the signed-in user may neither remove, block nor change power levels. The role-change and unblock checks also look the member up where the signed-in user's own role already settles the answer. Since canChange is asked member by member, the cost grows with the size of the room. Please cut this repeated work while every answer stays exactly as it is today.

canChange answers one yes-or-no question about a member, but it gets there by asking several other questions in full. It calls canUnBanUser, then reads the role with permissions.value, and then may call canChangeUserRole for each of the three roles. Each canChangeUserRole call that gets past mayChangePowerLevels does its own permissions.constFind for the same id. The room permissions bench asks canChange about one member after another, so a big room multiplies whatever one call costs.

Take a joined member who is another administrator, with a reading that has every right and an ownPermission of administration. Today canUnBanUser stops at the membership test, permissions.value does one lookup, the remove-or-block branch is skipped, and the loop does three more lookups that all end in a refusal. That is four hash lookups to return false. At the other end, a reader with none of the rights still pays one lookup and an id comparison per member, followed by three calls that return at once, although the reading alone already settles the answer.

The loop can go because its result follows from the rules it calls. Once power levels may be changed and the role is loaded, a user can be made a moderator and a moderator can be made a user, and neither needs canAddAdmins. An administrator can be changed only by that same administrator, who can step down to either lower role. So some role change is open exactly when the role is loaded and the member is not another administrator. That is the same exclusion that already guards removing and blocking.

This gives canChange a short shape. If the reading allows neither removing, blocking nor changing power levels, it returns false before touching the member. Otherwise it looks the role up once. For another administrator only unblocking is left, so it returns canUnBanUser. For anyone else the answer is mayRemove || isLoaded: unblocking needs mayBan, which mayRemove already includes, and if mayRemove is false then mayChangePowerLevels must hold. In the example above this means one lookup, after which canUnBanUser refuses on membership, and the result is still false.

Calling canUnBanUser there, rather than repeating its conditions, keeps the unblock rule in one place. It tests the right to ban and the membership first, so it could only cause a second lookup for a banned administrator. Even that second lookup goes away when the signed-in user is an administrator, because canAddAdmins makes the member's role irrelevant to unblocking. I therefore test canAddAdmins before the lookup in canUnBanUser, which should also help checks over a list of banned members.

canChangeUserRole has a similar early answer. When the target is administration and canAddAdmins is false, the result is false in every case: an unloaded member is refused, an administrator already holds the role, and any other member is refused by the promotion rule. Moving that test ahead of constFind saves the lookup, and the end of the function can then simply return true. The comment that promotion follows ownPermission and not the live reading has to move with the test, since that distinction still matters.

I considered passing the found role through a shared helper and keeping the loop over the three roles. That would save the lookups but would still evaluate three targets whose combined result is already known. Storing a precomputed answer per member would need invalidation whenever permissions or the reading changes, which is far too much machinery for a few comparisons. The cost of deriving the result is that canChange now relies on the rules in canChangeUserRole, so its comment states that dependency.

Tests should pin that dependency down by comparing canChange with the combined answer of canUnBanUser, the remove-or-block rule and canChangeUserRole for all three roles. The cases worth covering are a member without a loaded role when only power levels may be changed, which gives false, and a loaded user under the same reading, which gives true. The signed-in administrator's own row and a banned administrator, with and without canAddAdmins, complete the picture. No signature changes, so callers need no adjustment.

@@ -110,6 +110,10 @@
 {
     if (!reading.mayChangePowerLevels())
         return false;
+    // Promotion depends on ownPermission, the role held when the screen opened, and not on the live
+    // reading. Without it the answer is no for every member, so none needs to be looked up.
+    if (role == PermissionRole::administration && !canAddAdmins())
+        return false;
     const auto current = permissions.constFind(memberId);
     // A member whose role is not loaded cannot be changed, and setting the role already held
     // counts as no change. The end test must come first, as the iterator may not be dereferenced
@@ -119,10 +123,7 @@
     // An administrator's role is changed by nobody but that administrator.
     if (*current == PermissionRole::administration)
         return memberId == reading.ownUserId();
-    // The target is not an administrator from here on. Promotion depends on ownPermission, the
-    // role held when the screen opened, and not on the live reading.
-    if (role == PermissionRole::administration)
-        return canAddAdmins();
+    // The member is not an administrator from here on, and a refused promotion has returned above.
     return true;
 }
 
@@ -130,32 +131,33 @@
 {
     if (!reading.mayBan() || member.membership != QLatin1String("ban"))
         return false;
-    // Unlike in canChangeUserRole, a member without a loaded role passes here. Only a banned
-    // administrator needs canAddAdmins.
+    // Only a banned administrator needs canAddAdmins; where it holds, the role does not matter.
+    if (canAddAdmins())
+        return true;
+    // Unlike in canChangeUserRole, a member without a loaded role passes here.
     const auto role = permissions.constFind(member.id());
-    return role == permissions.constEnd() || *role != PermissionRole::administration || canAddAdmins();
+    return role == permissions.constEnd() || *role != PermissionRole::administration;
 }
 
 // Tells whether at least one action on the member is open: unblocking, removing or blocking, or a
 // change to some role.
 bool RoleRules::canChange(const RoomPowerReading &reading, const MemberRef &member) const
 {
-    if (canUnBanUser(reading, member))
-        return true;
+    // Asked for every member row: without any of these rights the member is not looked up at all.
+    const bool mayRemove = reading.mayKick() || reading.mayBan();
+    if (!mayRemove && !reading.mayChangePowerLevels())
+        return false;
     const QString id = member.id();
-    const bool isAdmin = permissions.value(id, PermissionRole::user) == PermissionRole::administration;
-    const bool isSelf = id == reading.ownUserId();
-    // Another administrator cannot be removed or blocked, whatever the reading allows; a member
-    // without a loaded role counts as a user.
-    if ((!isAdmin || isSelf) && (reading.mayKick() || reading.mayBan()))
-        return true;
-    // The member's present role is refused by canChangeUserRole, so only a real change can make
-    // this true.
-    for (const auto role : {PermissionRole::administration, PermissionRole::moderation, PermissionRole::user}) {
-        if (canChangeUserRole(reading, id, role))
-            return true;
-    }
-    return false;
+    const auto role = permissions.constFind(id);
+    const bool isLoaded = role != permissions.constEnd();
+    // Another administrator cannot be removed, blocked or given another role, whatever the reading
+    // allows, so only unblocking is left.
+    if (isLoaded && *role == PermissionRole::administration && id != reading.ownUserId())
+        return canUnBanUser(reading, member);
+    // Unblocking anyone else needs mayBan, which mayRemove includes. Without mayRemove the power
+    // levels may be changed, and canChangeUserRole then allows some other role for each loaded
+    // member: user and moderator can be exchanged, and an administrator can step down.
+    return mayRemove || isLoaded;
 }
 
 bool RoleRules::canChangeListUsersRole(const RoomPowerReading &reading, const QStringList &memberIds,
